A character material clip should start from, and return to, the state the actor has when that clip is entered. Today the dither opacity is read once, when `ActorMatReplaceHelper` is constructed. A later clip without a begin value therefore jumps back to that old opacity, and leaving the clip restores it too, even if an earlier clip or a script has changed it since.

A clip that changes the special-effect type and also drives a value that type writes should not leave the clip's value on the materials afterwards. `leaveAsIs` must keep working as it does now.

`ActorMatReplaceHelper` applies one clip at a time to an actor and takes it back in `OnLeave`. Taking back only makes sense relative to a reference state, and the natural one is the state at the moment the clip was entered. Two parts of the helper do not respect that: the dither opacity and the special-effect type.

The dither part is the easier one to see. `_DitherOriginValue` is initialised in the constructor from `actor->DitherOpacity()`, and `OnEnter` never touches it. `Update` uses it as the start `b` of the blend when the entry has no begin value, and `OnLeave` writes it back. The mixer holds its helpers in a list and enters them again for each clip, so the helpers are probably built once per track, and every later clip then works with an opacity from before the first one.

Take an actor at opacity 1 and a track that leaves its result in place. The first clip has the target 0.2, its curve ends at 1, and the actor stays at 0.2. The second clip has the target 0.6 and no begin value. When its curve gives 0, `Update` computes 1 + 0 * (0.6 - 1) = 1, so the character pops from 0.2 to fully opaque. At a factor of 0.5 the result is 0.8. With the opacity read on entry, the same two moments give 0.2 and 0.4, which is a continuous blend.

The same stale value hurts without `leaveAsIs`. If a script sets the opacity to 0.5 between two clips, leaving the second clip writes 1 and the script's value is lost. With a value read on entry, leaving writes 0.5. The material controller's property operations already behave this way, because each one records what it finds when it is initialised, so dither is the odd one out.

The second problem is the order in `OnLeave`. `OnEnter` calls `SetCharEffectType` first and `Operate` afterwards, so the operations are opened on top of the type. `OnLeave` calls `ResetCharEffectType` first and `_helper.End` second, which undoes the older change before the newer ones. That is harmless as long as the two touch different values, but the type is itself written to the materials, as `_SpecialEffect` and one keyword.

Suppose the actor's type is `None`, which is 0, and a clip selects `Dissolve`, which is 4, while one of its entries drives `_SpecialEffect`. On entry the type writes 4, and the property operation records 4 as the value to restore. On leaving, the reset brings back 0, and then cancelling the operation writes the recorded 4. The actor believes it has no effect while its materials still carry the dissolve value. If the operations are cancelled first, 4 is written and the reset then replaces it with 0. A keyword entry that names the type's own keyword goes wrong in the same way and is cured by the same order.

For the order I considered the opposite fix, which is to open the operations before setting the type in `OnEnter`. That would change what a clip looks like while it runs, because the type would then overwrite what a keyword entry has just applied. Reversing the undo changes only the end of the clip, so I prefer it. I put the two calls in a small file-local function, `TakeBackMaterials`, whose comment explains why the order matters. Otherwise the next person who tidies `OnLeave` could easily swap them back.

For the opacity, the simplest step would be to read it unconditionally in `OnEnter`. That is wrong when a clip is entered while an earlier one is still open. The opacity at that moment is the earlier clip's half-finished blend, perhaps 0.6 on the way from 1 to 0.2, and it would become the value that is restored at the end. So the opacity must be read only when no clip is open.

I do not need a new member to know that, and I do not want one, because the header should stay as it is. `MatPropMixerHelper::End` already resets the mixer helper's `_curPlayable` to the null playable, and `OnEnter` hands the clip to `Begin`. So `_helper._curPlayable.IsNull()`, tested before the call to `Begin`, answers the question. That reset now has a second reader, so it gets a comment in `End`. Otherwise it could look like mere tidying.

The outer `_curPlayable` of `ActorMatReplaceHelper` would be the wrong one to test. `OnLeave` does not clear it today, so after the first clip it would always look open. Clearing it there would have a side effect: if an older clip is left after a newer one has been entered, the newer clip's dither would lose its time source. I leave that member alone and test the mixer helper's playable.

The dither formula stays the same: the curve's factor is still clamped to 0..1, and an entry with `UseBeginValue` still starts at `BeginValue`. I move the calculation into a file-local `DitherOpacityAt` that takes the entry opacity as an argument. This makes it explicit that the start value belongs to the clip, and `Update` shrinks to the check and the call. For an entry with a begin value only the restored opacity can differ, not the blend.

`OnLeave` becomes two clear branches. With `leaveAsIs` it calls `_helper.End(true)`, so nothing is cancelled, and neither the type nor the opacity is written, exactly as now. Otherwise it takes the materials back and, if the clip set dither, writes the entry opacity. `_charEffectOpId` is cleared in both cases. The requirement that `changeSpecialEffect` matches the data given to `OnEnter` remains, and the comment keeps saying so.

One consequence is worth stating. On a track that leaves its result in place, playing the same clip again with the same helper now starts at the opacity the first run left. A clip from 1 to 0.2 without a begin value therefore stays at 0.2 on the second run instead of fading again. That is what leaving the result in place means, and an author who wants the fade every time can set a begin value. For a first clip nothing changes unless the opacity moves between construction and entry.

Tests should pin four things on an actor with a real material. Two clips in a row with `leaveAsIs` must give 0.2 and then 0.4 for the values above, compared with a small tolerance. An opacity changed between two clips must be the one restored by the second. Entering a second clip before the first is left must still restore the opacity from before the first. Finally, a clip that selects `Dissolve` and drives `_SpecialEffect` must leave 0 on the material, with a matching case for the type's keyword.

@@ -4,6 +4,10 @@
  * Update drives them from curves over the clip's normalized time, and OnLeave cancels them or
  * leaves the result in place. The ids link the three steps, so the calls must come in that order.
  * Dither opacity is handled apart from the operations, directly on the actor.
+ *
+ * A clip starts from the state the actor has when the clip is entered, and goes back to that state.
+ * Its changes are therefore undone newest first: the operations, then the special-effect type that
+ * they were opened on top of.
  */
 #include "tracks/material/ActorMaterialHelpers.h"
 
@@ -71,6 +75,8 @@
     }
     _propOpIds.clear();
     _keywordOpIds.clear();
+    // More than tidying: ActorMatReplaceHelper::OnEnter takes a null playable here as the sign that
+    // no clip is open.
     _curPlayable = {};
 }
 
@@ -107,9 +113,37 @@
 
 // ---- ActorMatReplaceHelper ----
 
+namespace {
+
+// The opacity a dither entry asks for at the clip's present time. entryOpacity is what the actor had
+// when the clip was entered; the blend starts there unless the entry names a begin value.
+float DitherOpacityAt(const MatPropDitherValue& dither, engine::Playable clip, float entryOpacity) {
+    // Clamped, unlike the factor for properties, so a curve that overshoots cannot push the
+    // opacity past its start or target.
+    const float a = std::clamp(dither.Curve.Evaluate(NormalizedClipTime(clip)), 0.0f, 1.0f);
+    const float b = dither.UseBeginValue ? dither.BeginValue : entryOpacity;
+    // Blends from the start value b to the target: from 1 to 0.2 at a = 0.5 gives 1 + 0.5 * (0.2 -
+    // 1) = 0.6.
+    return b + a * (dither.FloatValue - b);
+}
+
+// Takes one clip's material changes back, newest first. OnEnter sets the special-effect type before
+// it opens the operations, so an operation on a value that the type also writes has recorded the
+// clip's value, not the actor's. Cancelling the operations first writes that recorded value, and
+// resetting the type then replaces it with what was there before the clip. The other way round the
+// clip's value would stay on the materials.
+void TakeBackMaterials(YarvGame::Actor::ActorMaterialCtrl& matCtrl, MatPropMixerHelper& helper, bool resetEffectType,
+                       int32_t charEffectOpId) {
+    helper.End(false);
+    if (resetEffectType) matCtrl.ResetCharEffectType(charEffectOpId);
+}
+
+}  // namespace
+
 ActorMatReplaceHelper::ActorMatReplaceHelper(YarvGame::Actor::ActorCtrl* actor, Filter matFilter)
     : _actor(actor),
       _matCtrl(actor ? actor->MatCtrl() : nullptr),
+      // Stands only until the first clip is entered, when OnEnter reads the opacity anew.
       _DitherOriginValue(actor ? actor->DitherOpacity() : 1.0f),
       MatFilter(std::move(matFilter)) {}
 
@@ -122,11 +156,18 @@
 void ActorMatReplaceHelper::OnEnter(engine::Playable clipPlayable, const CharMatCtrlData& data, bool onlySkinned,
                                     const std::string& applyPath) {
     // The operations live with the actor: one that is gone has none to call.
-    if (!_matCtrl || !_actor) return;
+    YarvGame::Actor::ActorCtrl* actor = _actor.Get();
+    if (!_matCtrl || !actor) return;
+    // Every clip blends from the opacity it finds and returns to it, so a result that an earlier
+    // clip or a script left behind is respected. While an earlier clip is still open, the actor
+    // shows that clip's unfinished blend, and the value read before it is kept instead. This must
+    // come before Begin, which marks the new clip as open.
+    if (_helper._curPlayable.IsNull()) _DitherOriginValue = actor->DitherOpacity();
     _curPlayable = clipPlayable;
     // Must come before Operate: AddKwOp ignores its call while the helper has no controller.
     _helper.Begin(clipPlayable, _matCtrl);
-    // The id is kept because OnLeave needs it to reset this effect type.
+    // Set before the operations are opened and reset after they are cancelled, see
+    // TakeBackMaterials. The id is kept because OnLeave needs it to reset this effect type.
     if (data.ChangeSpecialEffect) _charEffectOpId = _matCtrl->SetCharEffectType(data.SpecialEffectType);
     Operate(data, onlySkinned, applyPath);
 }
@@ -160,28 +201,26 @@
     YarvGame::Actor::ActorCtrl* actor = _actor.Get();
     if (!actor) return;
     _helper.Update(operations);
-    if (!ditherValue.SetValue) return;
-    // Clamped, unlike the factor for properties, so a curve that overshoots cannot push the
-    // opacity past its start or target.
-    const float a = std::clamp(ditherValue.Curve.Evaluate(NormalizedClipTime(_curPlayable)), 0.0f, 1.0f);
-    const float b = ditherValue.UseBeginValue ? ditherValue.BeginValue : _DitherOriginValue;
-    // Blends from the start value b to the target: from 1 to 0.2 at a = 0.5 gives 1 + 0.5 * (0.2 -
-    // 1) = 0.6.
-    actor->SetDitherOpacity(b + a * (ditherValue.FloatValue - b));
+    if (ditherValue.SetValue) actor->SetDitherOpacity(DitherOpacityAt(ditherValue, _curPlayable, _DitherOriginValue));
 }
 
 // With leaveAsIs the special effect, the properties and the dither opacity all stay as the clip
-// left them. Otherwise each is put back, and changeSpecialEffect should match the data given to
-// OnEnter, or the effect type is not reset.
+// left them, and the next clip finds them so. Otherwise each is put back to what it was before the
+// clip, and changeSpecialEffect should match the data given to OnEnter, or the effect type is not
+// reset.
 void ActorMatReplaceHelper::OnLeave(bool leaveAsIs, bool changeSpecialEffect, const MatPropDitherValue& ditherValue) {
-    if (!_matCtrl || !_actor) return;
-    if (!leaveAsIs && changeSpecialEffect) _matCtrl->ResetCharEffectType(_charEffectOpId);
-    _helper.End(leaveAsIs);
+    YarvGame::Actor::ActorCtrl* actor = _actor.Get();
+    if (!_matCtrl || !actor) return;
+    if (leaveAsIs) {
+        // Forgets the operations without cancelling them.
+        _helper.End(true);
+    } else {
+        TakeBackMaterials(*_matCtrl, _helper, changeSpecialEffect, _charEffectOpId);
+        // Restores the opacity read in OnEnter, not the clip's BeginValue, which is only where the
+        // blend starts.
+        if (ditherValue.SetValue) actor->SetDitherOpacity(_DitherOriginValue);
+    }
     _charEffectOpId = 0;
-    YarvGame::Actor::ActorCtrl* actor = _actor.Get();
-    // Restores the opacity read when this helper was constructed, not the clip's BeginValue, which
-    // is only where the blend starts.
-    if (actor && ditherValue.SetValue && !leaveAsIs) actor->SetDitherOpacity(_DitherOriginValue);
 }
 
 }  // namespace YarvTimeline
